PromotionIntoAMissingTableFailsOnlyTheDtzProbe gives up entirely as soon as the tablebase folder holds the promoted material's table for one of its positions. The positions after that one go unchecked, and results already obtained are reported as a skipped test. An installed table should rule out only the position it affects, and the test should count as skipped only when no position is left to check.

The test loops over `cases` and expects `probe_wdl` to answer while `probe_dtz` ends in `FAIL`, because the queen promotion leads to a material without a table. That expectation depends on the folder, so the loop first makes each queen promotion and looks up the resulting `material_key()`. If the table exists, it calls `GTEST_SKIP()`. That macro returns from the test body, not just from the current iteration, so one installed table decides the outcome for all of `cases`.

Suppose the folder has gained KQvKNN but still lacks KBvKQQ. With the present lines, the KQvKNN position hits `GTEST_SKIP()` and the loop ends there. The KBvKQP position `3K4/8/5B2/3k1q2/8/8/7p/8 b` is never probed, although its h1=Q still leads to a missing table. In the new loop the first position prints an information line and is passed over. The second raises `checked` to 1 and is held to `WDLWin`, a usable WDL state, a DTZ value of 0 and `FAIL`. In the opposite situation, with only KBvKQQ installed, the present test probes the first position and then reports itself as skipped anyway. The new one ends as a normal pass if that position's expectations hold.

I move the promotion lookup into `queening_table_installed`, a helper that returns a bool. The lookup sits in a nested loop over the legal moves, so a plain `continue` there would only advance to the next move, and I would need a flag to carry the result outwards. With a helper, the outer loop can use `continue` directly. Splitting the positions into two tests would also isolate them, but it would duplicate the four expectations. Dropping the lookup is no option either, since the `FAIL` expectation probably breaks once the promoted material can be probed.

When both tables are installed, no expectation runs at all, and a silent pass would then be misleading. I therefore keep `GTEST_SKIP()`, but place it after the loop and only for `checked == 0`. Its message now says that the folder holds the table of every case. For a partly usable folder, the information line names the FEN that was left out, so the reduced coverage shows in the output. The helper undoes each promotion before it returns, so the probes still start from the position that was set. It uses its own `StateInfo`, which makes `st2` in the test unnecessary.

The four expectations on a checked position stay exactly as they are. With a folder that holds neither promoted table, both positions are probed as before and nothing extra is printed. The folder can be chosen through an environment variable, so a fuller set of tables is a realistic setup. What matters there is that a position whose promoted material is still missing is always probed, whichever place it has in `cases`.

@@ -52,6 +52,19 @@
     bool missing = zeroing_reaches_missing_table(pos, true);
     pos.undo_move(em.move);
     if (missing) return true;
+  }
+  return false;
+}
+
+// True when promoting to a queen gives a material whose WDL table is installed.
+bool queening_table_installed(Position& pos) {
+  StateInfo st;
+  for (const ExtMove& em : MoveList<Legal>(pos)) {
+    if (type_of(em.move) != Promotion || promotion_type(em.move) != QUEEN) continue;
+    pos.do_move(em.move, st);
+    const bool installed = lookup<WDL>(pos.material_key()) != nullptr;
+    pos.undo_move(em.move);
+    if (installed) return true;
   }
   return false;
 }
@@ -133,17 +146,19 @@
       // KBvKQP, Black to move: Qxf6 wins, but h1=Q (KBvKQQ) is searched first.
       {"3K4/8/5B2/3k1q2/8/8/7p/8 b - - 0 1", WDLWin},
   };
+  int checked = 0;
   for (const Case& c : cases) {
-    StateInfo st, st2;
+    StateInfo st;
     Position pos;
     pos.set(c.fen, false, &st, nullptr);
-    for (const ExtMove& em : MoveList<Legal>(pos))
-      if (type_of(em.move) == Promotion && promotion_type(em.move) == QUEEN) {
-        pos.do_move(em.move, st2);
-        const bool installed = lookup<WDL>(pos.material_key()) != nullptr;
-        pos.undo_move(em.move);
-        if (installed) GTEST_SKIP() << "the folder now holds the promoted material's table";
-      }
+    // A fuller folder may hold KQvKNN or KBvKQQ, which these cases need to be
+    // missing; each of the two tables rules out only its own case.
+    if (queening_table_installed(pos)) {
+      std::cout << "[ INFO     ] " << c.fen
+                << " left out: the folder holds the promoted material's table\n";
+      continue;
+    }
+    ++checked;
 
     ProbeState s1, s2;
     EXPECT_EQ(probe_wdl(pos, &s1), c.wdl) << c.fen;
@@ -151,6 +166,7 @@
     EXPECT_EQ(probe_dtz(pos, &s2), 0) << c.fen;
     EXPECT_EQ(s2, FAIL) << c.fen;
   }
+  if (checked == 0) GTEST_SKIP() << "the folder now holds the promoted material's table of every case";
 }
 
 TEST_F(TbProbe, CaptureSearchOverridesTheTable) {
